The end-to-end voice tests only ever put members with a granted, working microphone into a channel. A player who refuses the microphone permission, or whose machine has no input device, is meant to stay in the call as a listener, but no test runs that against the real relay. Please cover both situations. Such a member should join, hear another member's tone, send no sound even when there is some to pick up, and leave normally. Without this, a change that turns a missing microphone into a failed call could go unnoticed.

The Side constructor has one shape today. It takes a URL, hands its own microphone to the engine and calls RequestPermission for Microphone::kPermission. Platform grants a permission once it is asked for, unless an answer was set beforehand, and nothing here sets one. Every Side therefore has permission and a present device, so the path where capture cannot start is not reached from this fixture.

That path has a stated contract. Microphone.h says that a refused permission simply leaves the user unheard, and that a machine with no input device gets an error from Start while the game goes on. These are promises about a whole call: joining, receiving and leaving must work although capture never begins. A test with two engines and the real relay is the right place to hold them, because only there does another member exist who could wrongly hear something.

I want the choice on Side, since the constructor is where the permission is requested. An Input enum with Working, Refused and Absent, defaulting to Working, leaves every construction that passes only a URL as it is. Refused sets the Deny answer before RequestPermission runs, so the request itself is answered with a refusal, as it is for a real player. Absent calls SetDevicePresent(false), which RecordingMicrophone offers for exactly this purpose, and the permission is still granted. The two values therefore lead to different failures inside Start.

An alternative is to pass a null microphone, which RelayVoiceEngine accepts as no capture. I prefer not to, because a null pointer probably skips the call to Start altogether, and the refusal and the missing device are what Start decides about. It would also leave nothing to feed sound into, so the silence at the other end would prove very little. Calling EnableLocalAudio(false) is no substitute either, because that is a mute chosen by a member whose capture works.

Checking for silence needs a small helper. Heard returns null as long as no stream exists for a member, and for a member who never sends, that is the probable state. Whether the engine opens a stream as soon as someone joins is an implementation detail I do not want to pin. FramesHeard therefore returns 0 for a missing stream and writtenFrames otherwise, and the test compares that with 0. A null stream and an opened but empty one both pass, while a single decoded frame fails.

The existing tone test gains from the same helper. Its wait condition spells out the null test and then compares writtenFrames with kRate. If no stream exists, the old condition is false, and the new one compares 0 with 16000 and is false as well. With 16000 frames written, both are true. The cut that skips the codec's first frames is also needed twice now, so it becomes SteadyPart. For a stream of 20000 samples, both the old construction and SteadyPart give samples 4000 up to but not including 16000, which is 12000 samples. SteadyPart dereferences the stream and assumes a full second, so its comment says so, and both callers wait for that second in an ASSERT_TRUE first.

In the new test, the speaker and the silent member are both fed two seconds of tone. Feeding the silent one matters, because otherwise his silence could simply mean that there was nothing to capture. The test waits until he has received a second from member 51, and checks that the 440 Hz share of the steady part is above 0.8, the same bound the first test uses. It then runs for another half second before it counts the frames from member 52. Any sound he had sent would have started together with the speaker's, so it has had ample time to arrive by then.

With Input::Refused, the expected outcome is that silent.joined becomes true, silent.FramesHeard(51) reaches 16000 and speaker.FramesHeard(52) stays 0. If an engine treated the refusal as a failed join, the first Run would time out and the ASSERT_TRUE would report it. If it captured in spite of the refusal, FramesHeard(52) would be above 0. With Input::Absent the same numbers apply, and SCOPED_TRACE puts the case's name into any failure message.

The engine may well send a warning or an error code through its callbacks when capture cannot start. I leave that unasserted, because the contract I know of does not settle which callback it would be, and a guess would make the test fragile. What I do pin is that the engine is still InChannel after the tone, that LeaveChannel returns 0, that onLeaveChannel arrives with a positive duration, and that the speaker is told once that member 52 has gone.

Each case uses its own channel, 800 and 801. The previous pair of sides is destroyed at the end of the loop body, but the relay may learn of the speaker's closed connection a little later, and a leftover member could then satisfy the check on speaker.others too early. The introduction at the top of the file lists what is covered, so it should mention the listener without a microphone as well.

@@ -1,7 +1,8 @@
 // The relay voice engine against the real voice relay of the stand-in servers (started by the
 // test on free loopback ports): two engines in one channel, a tone spoken into one microphone is
-// heard at the other's playback, mute stops it, wrong and expired tokens are refused, and a relay
-// that sends garbage or goes away is survived. Time here is real: the relay and the network are.
+// heard at the other's playback, mute stops it, a member without a usable microphone still listens,
+// wrong and expired tokens are refused, and a relay that sends garbage or goes away is survived.
+// Time here is real: the relay and the network are.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -70,7 +71,16 @@
 
 // One side of a call: an engine with its own microphone, speakers and permissions.
 struct Side {
-    explicit Side(const std::string& url) : engine("7a41c9e05b2d8f36a0e4c71b9d52f8e3", url, &microphone, audio, platform) {
+    // What the member has to speak into: a working microphone, one he refused the permission for,
+    // or a machine without an input device.
+    enum class Input { Working, Refused, Absent };
+
+    explicit Side(const std::string& url, Input input = Input::Working)
+        : engine("7a41c9e05b2d8f36a0e4c71b9d52f8e3", url, &microphone, audio, platform) {
+        // The answer is set before the request below, which is then refused.
+        if (input == Input::Refused)
+            platform.SetPermissionAnswer(engine::Microphone::kPermission, engine::Platform::PermissionAnswer::Deny);
+        if (input == Input::Absent) microphone.SetDevicePresent(false);
         // Asked for in the constructor, so the permission request comes before any JoinChannel.
         platform.RequestPermission(engine::Microphone::kPermission);
         VoiceEngineCallbacks callbacks;
@@ -93,6 +103,17 @@
     // The result is null as long as no stream exists for that member, so callers test it before
     // reading frames from it.
     const engine::RecordedStream* Heard(std::uint32_t uid) const { return audio.Stream("voice-" + std::to_string(uid)); }
+    // How much has arrived from that member; 0 also while no stream exists for him.
+    std::size_t FramesHeard(std::uint32_t uid) const {
+        const engine::RecordedStream* stream = Heard(uid);
+        return stream ? stream->writtenFrames : 0;
+    }
+    // The first second heard from that member without its first quarter, which leaves out the
+    // codec's first frames. A full second must have arrived before this is called.
+    std::vector<std::int16_t> SteadyPart(std::uint32_t uid) const {
+        const std::vector<std::int16_t>& heard = Heard(uid)->written;
+        return {heard.begin() + kRate / 4, heard.begin() + kRate};
+    }
 
     engine::RecordingMicrophone microphone;
     engine::RecordingAudio audio;
@@ -171,11 +192,10 @@
     speaker.microphone.Feed(Tone(2.0), kRate);
     // Two seconds are spoken but only one has to arrive, which leaves room for frames lost or
     // delayed at the start.
-    ASSERT_TRUE(Run({&speaker, &listener}, [&] { return listener.Heard(31) && listener.Heard(31)->writtenFrames >= kRate; }))
+    ASSERT_TRUE(Run({&speaker, &listener}, [&] { return listener.FramesHeard(31) >= kRate; }))
         << "a second of the tone reaches the listener";
-    const std::vector<std::int16_t>& heard = listener.Heard(31)->written;
     // Past the codec's first frames the sound is the tone, not noise or silence.
-    const std::vector<std::int16_t> middle(heard.begin() + kRate / 4, heard.begin() + kRate);
+    const std::vector<std::int16_t> middle = listener.SteadyPart(31);
     EXPECT_GT(ToneShare(middle, kToneHz), 0.8);
     EXPECT_LT(ToneShare(middle, 1000), 0.05);
     double energy = 0;
@@ -212,6 +232,42 @@
         // that shows just this end of a token fails as well. Without a dot, rfind gives npos, and
         // adding 1 wraps to 0, which searches for the whole token.
         EXPECT_EQ(line.find(listenerToken.substr(listenerToken.rfind('.') + 1)), std::string::npos) << line;
+    }
+}
+
+// Without a usable microphone a member is a listener, and his call is otherwise like any other.
+TEST_F(VoiceRelayEndToEndTest, AMemberWithoutAUsableMicrophoneHearsTheOthersAndIsNotHeard) {
+    struct Case {
+        const char* name;
+        Side::Input input;
+        const char* channel;
+    };
+    // Each case has its own channel, so a member of the previous one who is still leaving cannot
+    // be taken for the member waited for.
+    const Case cases[] = {
+        {"permission refused", Side::Input::Refused, "800"},
+        {"no input device", Side::Input::Absent, "801"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Side speaker(servers["voice"]), silent(servers["voice"], c.input);
+        ASSERT_EQ(speaker.engine.JoinChannel(Token(c.channel, 51), c.channel, "Tolvani Voice Chat", 51), 0);
+        ASSERT_EQ(silent.engine.JoinChannel(Token(c.channel, 52), c.channel, "Tolvani Voice Chat", 52), 0);
+        ASSERT_TRUE(Run({&speaker, &silent}, [&] { return speaker.joined && silent.joined && !speaker.others.empty(); }));
+
+        // Both get sound to speak, so the silence of the one is not for want of a tone.
+        speaker.microphone.Feed(Tone(2.0), kRate);
+        silent.microphone.Feed(Tone(2.0), kRate);
+        ASSERT_TRUE(Run({&speaker, &silent}, [&] { return silent.FramesHeard(51) >= kRate; }));
+        EXPECT_GT(ToneShare(silent.SteadyPart(51), kToneHz), 0.8);
+        // Half a second more for anything that might still be on its way to the speaker.
+        Run({&speaker, &silent}, nullptr, 0.5);
+        EXPECT_EQ(speaker.FramesHeard(52), 0u);
+        EXPECT_EQ(silent.engine.CurrentState(), RelayVoiceEngine::State::InChannel);
+
+        ASSERT_EQ(silent.engine.LeaveChannel(), 0);
+        ASSERT_TRUE(Run({&speaker, &silent}, [&] { return silent.leftAfter > 0 && !speaker.offline.empty(); }));
+        EXPECT_EQ(speaker.offline, std::vector<std::uint32_t>{52});
     }
 }
 
